In pictures of windows without Qt widgets, a button looks the same whether it is idle, held down or disabled, so a headless picture cannot show which state it is in. A held button should look pressed and a disabled one should have a grey label. Idle buttons must keep their present look.

The Button case in `draw_Control` fills the area with `kFace`, draws a black outline and centres the title in black. It reads nothing from the `WindowRec` except the title, although the record carries `enabled` and also `pressed`, which is set for a button or list box under a press. A picture made with `render_ToPng` in a headless run therefore loses both states, even though the layer keeps track of them.

I put the button's drawing into a helper of its own beside `draw_Bar`, because two states would clutter a switch whose neighbouring scroll bar case is a single call. The pressed look is a grey shadow inside the top and left edges, with the label moved one pixel right and down. I prefer that to darkening the whole face, because the label stays easy to read and most of the face keeps its colour. The disabled look only changes the label colour, using the same grey.

Take a button whose area is 60 by 20 with its corner at (0, 0). Today pixel (1, 10) is (192, 192, 192) in every state. With the new drawing it is (128, 128, 128) while the button is held, and still (192, 192, 192) when it is idle or disabled. The shadow strips are two pixels wide, but the outline is drawn afterwards and covers the outer pixel, so one pixel of shadow remains. The shifted label rectangle reaches one pixel past the area, which is harmless because the painter is clipped to the area.

A button may be disabled in the middle of a press and keep `pressed` set. I let the disabled state win there, since such a button no longer reacts to the mouse. Only the button's own `enabled` flag counts, not its parent's. A test should compare the shadow pixel for an idle, a held and a disabled button, and check that a disabled label contains no black pixels inside the outline. It should also confirm that an idle button's picture is unchanged.

@@ -34,6 +34,23 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// A held button has a shadow inside its top and left edges and its label one pixel further right and
+// down; a disabled one has a grey label and never looks held.
+void draw_Button(QPainter& p, const WindowRec& w, const QRect& area, const QString& title) {
+  const QColor shadow(128, 128, 128);
+  const bool down = w.pressed && w.enabled;
+  p.fillRect(area, kFace);
+  if (down) {
+    // Two pixels wide, because the outline covers the outer one.
+    p.fillRect(QRect(area.left(), area.top(), area.width(), 2), shadow);
+    p.fillRect(QRect(area.left(), area.top(), 2, area.height()), shadow);
+  }
+  p.setPen(Qt::black);
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+  p.setPen(w.enabled ? QColor(Qt::black) : shadow);
+  p.drawText(down ? area.translated(1, 1) : area, Qt::AlignCenter, title);
+}
+
 // A control's own face over its client area.
 void draw_Control(QPainter& p, const WindowRec& w, const QRect& area) {
   if (!w.cls) return;
@@ -68,12 +85,7 @@
       break;
     }
     case ControlKind::ScrollBar: draw_Bar(p, area); break;
-    case ControlKind::Button:
-      p.fillRect(area, kFace);
-      p.setPen(Qt::black);
-      p.drawRect(area.adjusted(0, 0, -1, -1));
-      p.drawText(area, Qt::AlignCenter, title);
-      break;
+    case ControlKind::Button: draw_Button(p, w, area, title); break;
     default: break;
   }
   p.restore();
